The picture tests build a capture with a pink top half over a lilac one, but nothing looks at those colours once the capture has been decoded at thumbnail size. A thumbnail that came out blank, upside down or with its colour channels swapped could pass. Cover what a scaled-down capture looks like when drawn, so that a gallery showing wrong pictures fails a test.

SetUp makes m_capture as a 1080 x 1920 PNG whose rows above y = 960 are 0xffff5ea2 and whose other rows are 0xff9676ec. Both colours are bare literals inside the lambda given to makePng, so no assertion can refer to them by name. A check such as the one on textureBytes speaks only of how much memory a texture holds. It gives the same answer for a correct thumbnail, a blank one and one with red and blue exchanged. The two-colour capture is well suited to catching those mistakes, but it needs a test that looks at the pixels.

The renderer offers no way to read a texture back directly, only its size. It can render a DrawList and write the last frame with capture, and SdlTestSupport already has addQuad and Picture for exactly this. I therefore draw the thumbnail over the whole canvas and read the captured frame. This also exercises the upload and the draw, which is what a player sees. Calling prepareScaledTexture on its own would not help, because the PreparedTexture it returns exposes no decoded pixels through the engine's interface.

The two colours become the fixture constants kPink and kLilac, used both by the lambda and by the new assertions, so the picture and the expectation cannot drift apart. The values stay the same, so m_capture holds the same picture as before. Two small helpers join the fixture: drawn renders a texture and returns the captured frame, and expectColor compares one pixel channel by channel.

The fixture's headless surface is 540 x 960, the same shape as the 1080 x 1920 canvas, so the frame has no bars and the two halves meet at y = 480. Scaling may mix the colours in the rows next to that line, so I sample at y = 40 and 440 for pink and at y = 520 and 920 for lilac. With a thumbnail 446 px high, 40 frame pixels are more than 18 texture rows, which is far enough from the join. The columns 40, 270 and 500 cover both sides and the middle. Scaling and blending may round a channel slightly, so each channel may differ by up to 4.

Take the pixel at (270, 440). A correct thumbnail gives about 255, 94, 162 there and passes. An upside-down one gives about 150, 118, 236, so red is off by 105 and the check fails. With red and blue exchanged, red would be about 162 instead of 255, which also fails. Under the present lines none of these pixels is compared with anything. The test also pins the frame size before it samples, so a capture that cannot be read back stops there instead of producing a row of confusing colour mismatches.

@@ -33,8 +33,28 @@
         ASSERT_TRUE(m_backend);
         m_sprites = std::make_unique<Sprites>(&m_backend->renderer(), sdltest::assetDir());
         // A capture as the camera writes one: the whole 1080 x 1920 screen, a pink top half over a lilac one.
-        m_capture = sdltest::makePng(1080, 1920, [](int, int y) { return y < 960 ? 0xffff5ea2u : 0xff9676ecu; });
+        m_capture = sdltest::makePng(1080, 1920, [](int, int y) { return y < 960 ? kPink : kLilac; });
     }
+    // The frame that shows the texture over the whole canvas, captured and read back.
+    sdltest::Picture drawn(TextureId texture) {
+        DrawList list;
+        sdltest::addQuad(list, {0, 0, 1080, 1920}, Color{}, texture);
+        m_backend->renderer().render(list);
+        const std::string path = (m_dir.path() / "frame.png").string();
+        EXPECT_TRUE(m_backend->renderer().capture(path));
+        return sdltest::Picture(path);
+    }
+    // Scaling and blending may round a channel a little.
+    static void expectColor(const sdltest::Picture& frame, int x, int y, std::uint32_t expected) {
+        const std::uint32_t rgb = frame.rgb(x, y);
+        EXPECT_NEAR(sdltest::red(rgb), sdltest::red(expected), 4) << "at " << x << ", " << y;
+        EXPECT_NEAR(sdltest::green(rgb), sdltest::green(expected), 4) << "at " << x << ", " << y;
+        EXPECT_NEAR(sdltest::blue(rgb), sdltest::blue(expected), 4) << "at " << x << ", " << y;
+    }
+
+    static constexpr std::uint32_t kPink = 0xffff5ea2u;
+    static constexpr std::uint32_t kLilac = 0xff9676ecu;
+
     std::filesystem::path file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writeFile(m_dir.path() / name, bytes);
         return m_dir.path() / name;
@@ -70,6 +90,19 @@
     EXPECT_EQ(m_sprites->textureBytes(), 0u);
 }
 
+TEST_F(SdlPictures, AScaledPictureShowsTheColoursOfItsFileWhereTheyWere) {
+    SpriteRef thumb = m_sprites->loadPicture(file("1.png", m_capture).string(), {254, 446});
+    ASSERT_NE(thumb.texture(), 0u);
+    const sdltest::Picture frame = drawn(thumb.texture());
+    ASSERT_EQ(frame.width(), 540);
+    ASSERT_EQ(frame.height(), 960);
+    // The halves meet at y = 480, where scaling may mix them: look well to either side of it.
+    for (int x : {40, 270, 500}) {
+        for (int y : {40, 440}) expectColor(frame, x, y, kPink);
+        for (int y : {520, 920}) expectColor(frame, x, y, kLilac);
+    }
+}
+
 TEST_F(SdlPictures, AFileThatIsNoPictureGivesNoTextureAndNoCrash) {
     // The header says PNG, the rest is cut off: known only once it is decoded.
     std::vector<std::uint8_t> truncated(m_capture.begin(), m_capture.begin() + 200);
